For some places, prismplacefaces gives an answer for a surface that the prism's record does not have. A place past the last wall can return the tail of a real wall. A roof or wall without faces comes back as an empty list with a normal, and a truncated normal table yields face numbers beyond its end. Callers should get no result in these cases, as prism.hpp promises, because they act on whatever they receive. Results for complete surfaces must stay as they are, and a query should no longer copy the whole normal and contour tables.

prismplacefaces answers one question: which of a prism's face numbers belong to place p, where p = 1 is the roof and p = k + 1 is the wall that starts at vertex k. It works from the stored vnor, polygone and tabc tables. prism.hpp says the result is none when the record has no such surface, and the present lines keep that promise only in part.

The first gap is the upper end of p. For a wall, the code sets w to p - 1 and c to the next vertex, and c falls back to 1 whenever w + 1 is greater than nP. That fallback is meant for the closing wall, where w equals nP, but it applies just as well when w is already past nP. Nothing compares w itself with nP, so the only protection is that the search for w in tabc usually finds nothing.

That protection fails if the contour holds a point numbered above nP. Take a 4-vertex polygon with one extra point, number 5, on its closing side. The lower half of tabc then has 1, 2, 3, 4, 5 in its first column, nc is 5, and with 3 roof faces vnor has 13 rows. For p = 6 the present lines get w = 5 and c = 1, then i1 = 5, ic = 1 and i2 = 5, and return faces 8 and 13. Those faces are the tail of the wall from vertex 4, reported as a fifth wall of a four-sided prism.

Whether meshprism ever puts such points on the contour still has to be checked. The existing code does allow several segments per wall, since it returns a run from i1 to i2 instead of a single face, so I don't want the answer to depend on it. With an explicit test of w against nP, p = 6 gives none in this example, while p = 5 still gives 7, 8, 12 and 13.

The second gap is the size check. The present condition rejects a wall when nro + i1 is greater than vnor.rows, which tests only the first face of the first run. The highest number the function emits is nro + nc + i2, from the second run. With a square, 2 roof faces and a vnor of only 7 rows, p = 5 passes the check because 6 is within 7, and the answer then contains face 10, which has no row. Testing the highest number covers both runs at once, and it also guarantees that the row read for the normal exists.

The third gap is an answer without faces. If no row of vnor has a vertical part, nro stays 0 and p = 1 returns an empty list with the normal {0, 0, 1}. For a wall, if the next vertex comes before w on the contour without being its first point, i2 is smaller than i1. Both calls of run then add nothing, yet a normal is still filled in. With 1, 3, 2, 4 in the lower half of tabc, p = 3 gives i1 = 3, ic = 2 and i2 = 1, which is such a case.

I considered treating that last case as a run that wraps round the end of the contour. That would be a guess, because the same positions could also come from a contour in another order, and the wrapped run would then cover faces of other walls. The one wrap the code already defines is the next vertex being the first contour point, where the run ends at nc. I keep exactly that one, and anything else that runs backwards gives none.

The cost is the other half of the problem. Each call turns vnor into an rt::Matrix, which copies every normal. It does the same with polygone just to learn its row count, and with tabc for a wall. In view3d/sharpedges3d.cpp the function is called with j + 1, so it probably runs once per place of a prism, and the copying grows with the number of places times the size of the tables.

rt::MatrixView is made for this: it reads a double value where it is kept. The view doesn't own the data, so the value returned by getappdata1 has to be held in a named local for as long as the view is used. Passing the temporary straight to MatrixView::of would rely on the graphics object keeping the table alive. For polygone, the value's own rows() is enough. I don't cache anything between calls, because a stored table may change between two questions.

One difference comes with the view: MatrixView::of throws std::invalid_argument for a value that is not real double, whereas a Matrix accepts any numeric class. setmesh takes vnor and tabc as rt::Matrix, so what build stores is double. Code elsewhere that writes these keys on an existing prism should be checked for the same thing, though I expect it to go through rt::Matrix as well.

The roof count can also be found more directly. The present loop goes through every row of vnor and remembers the last one whose vertical part is not 0. Counting down from the end and stopping at the first such row gives the same number. A NaN counts as a vertical part in both forms, since NaN != 0 is true and NaN == 0 is false. I don't derive the count from vnor.rows minus twice nc, because a truncated table would then shift the roof silently instead of being rejected.

To keep these rules readable I separate them into small helpers in the anonymous namespace: the roof count, the position of a vertex on the contour, and the segment run of a wall. prismplacefaces then only turns a segment run into face numbers. The order of its reads stays vnor, polygone, and tabc only for a wall, so a missing key raises at the same point as before. The check for p = 0 also stays ahead of p - 1.

A test should first pin the ordinary square: 2 roof faces, 10 rows in vnor, and 1, 2, 3, 4 in the lower half of tabc. There p = 1 gives faces 1 and 2, and p = 5 gives i1 = 4 and i2 = 4, so faces 6 and 10, both before and after. Then come the cases that change: p = 6 on the contour with the extra point, the 7-row vnor with p = 5, a vnor without any vertical part with p = 1, and the 1, 3, 2, 4 contour with p = 3. Each of them must give no result.

@@ -3,11 +3,14 @@
  * its roof or to one wall. Both kinds of input end in build, which draws the plan patch, computes
  * the mesh, draws the 3D patch and stores the completed record on the plan object. prismplacefaces
  * later reads that stored record back, and relies on the order of faces and contour points in its
- * vnor and tabc tables.
+ * vnor and tabc tables: the roof faces come first, then one wall face per contour segment, then a
+ * second wall face per segment. A surface that these tables do not hold in full gives no result.
  */
 #include "scene/prism.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,49 @@
   enterscene(hfig, h2, rec, drawn);
 }
 
+// The number of roof faces, which are those whose normal has a vertical part. They come before the
+// walls, so the last such row, counted from 1, is their number.
+std::size_t roofcount(const rt::MatrixView& vnor) {
+  std::size_t n = vnor.rows;
+  while (n > 0 && vnor(n - 1, 2) == 0) --n;
+  return n;
+}
+
+// The 1-based position on the contour of the point numbered v, or 0 when the contour does not pass
+// it. The first column of the lower half of tabc gives the number of each contour point, and
+// polygon vertices keep their own numbers there. The first match is kept.
+std::size_t contourposition(const rt::MatrixView& tabc, std::size_t v) {
+  const std::size_t nc = tabc.rows / 2;
+  for (std::size_t i = 0; i < nc; ++i)
+    if (tabc(nc + i, 0) == double(v)) return i + 1;
+  return 0;
+}
+
+// Contour segments first to last, both included and counted from 1. Segment k starts at contour
+// point k.
+struct SegmentRun {
+  std::size_t first = 0, last = 0;
+};
+
+// The segments of the wall from vertex w to the next one, for a polygon of nP vertices. None when
+// the polygon has no vertex w, when the contour misses one of the two vertices, or when it passes
+// them in an order that leaves the wall no segment.
+std::optional<SegmentRun> wallsegments(const rt::MatrixView& tabc, std::size_t w, std::size_t nP) {
+  // Tested here because the contour may also hold points that are no polygon vertices, with numbers
+  // above nP.
+  if (w < 1 || w > nP) return std::nullopt;
+  // The last wall closes the polygon: with 4 vertices, w = 4 gives c = 1.
+  const std::size_t c = w == nP ? 1 : w + 1;
+  const std::size_t i1 = contourposition(tabc, w);
+  const std::size_t ic = contourposition(tabc, c);
+  if (i1 == 0 || ic == 0) return std::nullopt;
+  // The wall ends just before the next vertex's first point, or at the last point when that vertex
+  // is the first. For a square with 4 contour points, w = 4 gives i1 = 4, ic = 1 and i2 = 4.
+  const std::size_t i2 = ic == 1 ? tabc.rows / 2 : ic - 1;
+  if (i2 < i1) return std::nullopt;
+  return SegmentRun{i1, i2};
+}
+
 }  // namespace
 
 void createprism(hg::Handle hfig, const rt::Value& arg) {
@@ -107,44 +153,35 @@
 }
 
 std::optional<PrismPlace> prismplacefaces(hg::Handle h, std::size_t p) {
-  const rt::Matrix vnor = rt::Matrix::from_value(getappdata1(h, "vnor"));
-  const std::size_t nP = rt::Matrix::from_value(getappdata1(h, "polygone")).rows;
-  std::size_t nro = 0;
-  // Roof faces are those whose normal has a vertical part. The last such row, counted from 1, is
-  // taken as their number, which holds because they come before the walls.
-  for (std::size_t f = 0; f < vnor.rows; ++f)
-    if (vnor(f, 2) != 0) nro = f + 1;
+  // A view reads the table where its value keeps it, so the value must live as long as the view.
+  const rt::Value normals = getappdata1(h, "vnor");
+  const rt::MatrixView vnor = rt::MatrixView::of(normals);
+  const std::size_t nP = getappdata1(h, "polygone").rows();
+  const std::size_t nro = roofcount(vnor);
   const auto run = [](std::size_t first, std::size_t last, std::vector<double>& out) {
     for (std::size_t k = first; k <= last; ++k) out.push_back(double(k));
   };
   PrismPlace r;
   if (p == 1) {
+    if (nro == 0) return std::nullopt;
     run(1, nro, r.faces);
     r.normal = {0, 0, 1};
     return r;
   }
   // Only 0 gets here, and it must leave before p - 1 wraps round.
   if (p < 2) return std::nullopt;
-  // Wall w runs from vertex w to vertex c, and the last wall closes the polygon: with 4 vertices,
-  // p = 5 gives w = 4 and c = 1.
-  const std::size_t w = p - 1, c = w + 1 > nP ? 1 : w + 1;
-  const rt::Matrix tabc = rt::Matrix::from_value(getappdata1(h, "tabc"));
+  const rt::Value contour = getappdata1(h, "tabc");
+  const rt::MatrixView tabc = rt::MatrixView::of(contour);
   const std::size_t nc = tabc.rows / 2;
-  std::size_t i1 = 0, ic = 0;
-  for (std::size_t i = 0; i < nc; ++i) {
-    // The first column of the lower half of tabc gives the polygon vertex of each contour point;
-    // the first match is kept, as a 1-based position.
-    if (i1 == 0 && tabc(nc + i, 0) == double(w)) i1 = i + 1;
-    if (ic == 0 && tabc(nc + i, 0) == double(c)) ic = i + 1;
-  }
-  if (i1 == 0 || ic == 0 || nro + i1 > vnor.rows) return std::nullopt;
-  // The wall ends just before the next vertex's first point, or at the last point when that vertex
-  // is the first. For a square with 2 roof faces and nc = 4, p = 5 gives i1 = 4, ic = 1 and i2 =
-  // 4.
-  const std::size_t i2 = ic - 1 == 0 ? nc : ic - 1;
+  // Place p is the wall that starts at vertex p - 1.
+  const std::optional<SegmentRun> wall = wallsegments(tabc, p - 1, nP);
+  if (!wall) return std::nullopt;
+  const auto [i1, i2] = *wall;
+  // The highest face number of the wall, so that every face given has its row in vnor.
+  if (nro + nc + i2 > vnor.rows) return std::nullopt;
   run(nro + i1, nro + i2, r.faces);
-  // Each contour segment has one face in each of two runs of nc, so the square's p = 5 yields
-  // faces 6 and 10.
+  // Each contour segment has one face in each of two runs of nc: for a square with 2 roof faces and
+  // nc = 4, p = 5 gives i1 = i2 = 4 and so faces 6 and 10.
   run(nro + nc + i1, nro + nc + i2, r.faces);
   // Zero-based row of the wall's first face, whose normal stands for the whole wall.
   const std::size_t n = nro + i1 - 1;
